The loose signal tests check where a piece starts, how many tone pulses it begins with and how many pulses follow. They do not check the timing itself: where a piece ends, how long the tone's pulses are, or the widths kept after the tone. The search also takes a start and an end position, yet the tests always ask for the whole train. Please cover the timing of a tone followed by other pulses, and a search limited to part of a train. A tape image played back is only right if these are right. The existing checks should stay.

The helper `pieces_of` runs `find_loose_pieces` and reduces each `LoosePiece` to a `Piece` with three fields: the start, the tone count and the number of pulses after the tone. That is a good form for comparing a whole list at once, but it discards `end`, `tone_pulse` and the contents of `pulses`. The header says the signal is kept as pulses so that the tape image played back gives the tape's timing, and these discarded values carry most of that timing.

The second gap is in the same helper. It always passes `0.0` and `t.at` as the bounds, so a search through it always spans the complete train. `find_loose_pieces` promises the pieces that lie from `from` to `to`, and a caller that searches the gap between two positions depends on that promise. With the bounds fixed inside `pieces_of`, a test cannot state it without calling the function by hand.

A concrete train shows the first gap. After `hiss(200)` the position is 900 samples, because the hiss widths cycle through 3, 4, 5 and 6. A tone of 300 pulses of 24 samples then runs to 8100, and 90 pulses of 7, 12 and 18 samples in turn run to 9210. `pieces_of` reduces that to a start of 900, a count of 300 and a size of 90. If the search reported a tone pulse of 25 samples, or an end that included the 48 samples of dying level, the reduced form would be identical. With the full `LoosePiece` at hand, the test can ask for 24 samples, an end at 9210 and each of the 90 widths.

I could add the missing values to `Piece`, but its `operator==` is defaulted and compares doubles exactly. Starts can be compared that way because the search probably copies them from the pulses. An end may be either copied or summed from the widths, and a mean is always calculated, so both can differ in the last digits without being wrong. The timing checks therefore belong in `EXPECT_NEAR` with a small tolerance, outside `Piece`. This also leaves the comparison in the existing test as it is.

So I split the helper by its two jobs. `find_between` takes the bounds and returns the pieces as the search gives them, and `outline` reduces them to `Piece` values. `pieces_of` keeps its signature and becomes the composition of the two over `0.0` to `t.at`, so its two existing calls ask the same question as before. Default arguments on `pieces_of` would be less neat, because the natural default for the end is `t.at`, and a default argument cannot refer to another parameter.

The timing test needs a known sequence of widths after the tone. The existing test already writes one inline for its encoding of three widths. I move that rule into `Train` as `odd_width`, with `odd` to play it, so that the train and the expected widths come from one definition. The existing test then calls `odd(500)`, which makes the same 500 pulses in the same order.

The widths need some care, because the tone has to end where the test says it does. A tone of 24 samples followed by a pulse of 7 leaves no doubt about the boundary, and the later 12 and 18 are also well away from 24. I choose a constant tone here because a tone with a shortened first pulse would raise the separate question of whether that pulse counts in the mean. The header says only that `tone_pulse` is the mean pulse, and with equal pulses any reasonable mean is 24.

For the bounds, the train holds three pieces: 90 odd pulses, a tone of 300, and another 90 odd pulses. By the same arithmetic, `from` falls at 2508, the tone starts at 2958, `to` falls at 10656 and the last piece starts at 11106. `pieces_of` covers the complete train and should give all three pieces. Limited to 2508 to 10656, the search should give the tone alone, with its start still counted from the beginning of the stretch.

I put both bounds in the middle of hiss, with 100 hiss pulses between each bound and the nearest wanted or unwanted piece. The header does not say what happens to a piece that a bound cuts through, so a test that cut one would fix a behaviour nobody has promised. I also pass `LOUD` as the level in these cases. That way the result does not depend on how the noise floor is estimated within a narrower range, which is a different matter from the bounds.

Together the two tests pin down the start, end, mean tone pulse, tone count and following widths of one piece, and the selection by position among three. The unlimited search over the same three pieces matters too: it shows that the outer two are really found when the bounds allow them, so their absence from the limited search means something. The comment at the top of the test code should also mention timing and range, since it describes only what is kept and what is left as silence.

@@ -1,5 +1,6 @@
 // Signal that is neither silence nor a block: what is kept as pulses and
-// what is left as silence, on pulse trains made here.
+// what is left as silence, the timing of what is kept, and the part of the
+// stretch that is searched, on pulse trains made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
         for (int k = 0; k < count; ++k)
             pulse(samples(3.0 + k % 4), HISS * (1.0f + static_cast<float>(k % 3) / 2));
     }
+    // An encoding of three widths: the width (samples) of its pulse `k`, and
+    // its first `count` pulses.
+    static double odd_width(int k) { return k % 3 == 0 ? 7.0 : k % 3 == 1 ? 12.0 : 18.0; }
+    void odd(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            pulse(samples(odd_width(k)));
+    }
     // The tape falls silent: the level its last edge leaves dies away.
     void fall_silent() { pulse(samples(48.0)); }
 };
@@ -37,14 +46,26 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> pieces_of(const Train& t, const std::vector<std::pair<double, double>>& covered, float level)
+std::vector<LoosePiece> find_between(const Train& t, const std::vector<std::pair<double, double>>& covered, double from,
+                                     double to, float level)
 {
     std::vector<LoosePiece> pieces;
-    find_loose_pieces(t.pulses, covered, 0.0, t.at, level, pieces);
+    find_loose_pieces(t.pulses, covered, from, to, level, pieces);
+    return pieces;
+}
+
+std::vector<Piece> outline(const std::vector<LoosePiece>& pieces)
+{
     std::vector<Piece> out;
     for (const LoosePiece& p : pieces)
         out.push_back({p.start, p.tone_count, p.pulses.size()});
     return out;
+}
+
+// The pieces of the whole train.
+std::vector<Piece> pieces_of(const Train& t, const std::vector<std::pair<double, double>>& covered, float level)
+{
+    return outline(find_between(t, covered, 0.0, t.at, level));
 }
 
 TEST(LooseSignal, KeepsTonesClicksAndOddPulsesButNotHissOrTheEdgesOfBlocks)
@@ -69,8 +90,7 @@
     t.pulse(samples(6.0), 1.2f * 0.35f * LOUD);  // one pulse near the limit: hiss
     t.hiss(100);
     const double odd_at = t.at;
-    for (int k = 0; k < 500; ++k)
-        t.pulse(samples(k % 3 == 0 ? 7.0 : k % 3 == 1 ? 12.0 : 18.0));  // an encoding of three widths
+    t.odd(500);  // an encoding of three widths
     t.fall_silent();
     t.hiss(100);
     // The ragged end of a block decoded here, and the start of the next one.
@@ -92,4 +112,54 @@
     EXPECT_EQ(pieces_of(t, {{block_at + 61.0, block_end}, {block_end + 30.0, 1e9}}, 0.0f), want);
 }
 
+TEST(LooseSignal, KeepsTheTimingOfAToneAndThePulsesAfterIt)
+{
+    Train t;
+    t.hiss(200);
+    const double start = t.at;
+    t.tone(samples(24.0), 300);
+    t.odd(90);
+    const double end = t.at;
+    t.fall_silent();
+    t.hiss(100);
+
+    const std::vector<LoosePiece> found = find_between(t, {}, 0.0, t.at, LOUD);
+    ASSERT_EQ(found.size(), 1u);
+    const LoosePiece& piece = found.front();
+    EXPECT_NEAR(piece.start, start, 1e-6);
+    EXPECT_NEAR(piece.end, end, 1e-6);  // without the level dying away
+    EXPECT_EQ(piece.tone_count, 300);
+    EXPECT_NEAR(piece.tone_pulse, 24.0, 1e-6);
+    ASSERT_EQ(piece.pulses.size(), 90u);
+    for (int k = 0; k < 90; ++k)
+        EXPECT_NEAR(piece.pulses[static_cast<std::size_t>(k)], Train::odd_width(k), 1e-6) << "pulse " << k;
+}
+
+TEST(LooseSignal, FindsOnlyThePiecesBetweenTheGivenPositions)
+{
+    Train t;
+    t.hiss(200);
+    const double first_at = t.at;
+    t.odd(90);
+    t.fall_silent();
+    t.hiss(100);
+    const double from = t.at;
+    t.hiss(100);
+    const double tone_at = t.at;
+    t.tone(samples(24.0), 300);
+    t.fall_silent();
+    t.hiss(100);
+    const double to = t.at;
+    t.hiss(100);
+    const double last_at = t.at;
+    t.odd(90);
+    t.fall_silent();
+    t.hiss(100);
+
+    const std::vector<Piece> all{{first_at, 0, 90}, {tone_at, 300, 0}, {last_at, 0, 90}};
+    EXPECT_EQ(pieces_of(t, {}, LOUD), all);
+    const std::vector<Piece> between{{tone_at, 300, 0}};
+    EXPECT_EQ(outline(find_between(t, {}, from, to, LOUD)), between);
+}
+
 }  // namespace
